The task list tests check the priority filter for high and for all priorities, but not for medium or low. The checks of the non-default mark always use the unfiltered choice, so a priority filter that stops setting the mark would go unnoticed. Cover every filter choice, including that the sorted order survives filtering, and check that a priority filter alone sets the mark.

The filtering test calls filterByPriority twice on the alphabetically sorted sample, once with TaskPriorityFilter::high and once with TaskPriorityFilter::all. The enum also has medium and low, and neither value is passed there. If the filter confused those two values, filtering for medium would give "l2" instead of "m3", and both present comparisons would still hold. The menu test has a similar hole. Its three calls to hasNonDefaultViewOptions change the sort or the show-completed flag, but the filter argument is TaskPriorityFilter::all in each of them.

The present high case also says less about order than its name suggests. It expects "h1,h4", and h1 comes before h4 in the manual order as well. A filter that returned its matches in manual order would therefore satisfy that comparison. The comparison for all does not help much, because an implementation may well return the list untouched for that value. An order in which h4 precedes h1 closes this gap. TaskSortOption::dateCreated provides one, since it sorts the sample newest first as "h4,m3,n0,l2,h1".

I want a parameterised test for the filter, in the same form as the one the file has for the sort options: a small struct with the choice and the expected ids, one run per value, and the choice's name in the failure message. Adding more comparisons to the existing test would be shorter, but a separate run for each value shows at once which filter is broken. The existing test stays as it is, because it covers a second sort order. With the newest-first order, high must give "h4,h1", medium "m3", low "l2", and all must give the five ids in their sorted order. Because whole strings are compared, a task without a priority that slipped into a narrower filter would also fail the test: n0 may appear in the result for all and in no other.

For the mark, I keep the sort at manual and the flag at false, and go through high, medium and low. The header describes the unmarked state as manual order, every priority and completed hidden, so each of these three combinations has to return true. Suppose the function looked at the sort and the flag alone. The call with manual, high and false would then return false, yet the present checks would still pass because none of them makes that call. A loop fits here, since the expected answer is the same for the three values, and the filter's name in the message tells them apart.

Nothing in the program itself has to change. The expected values follow from the sample's priorities and creation dates and from the declared meaning of the functions. taskPriorityFilterName comes from the header that already declares the filter functions, so no further include is needed. The comment above the mark checks speaks of the first and third checks, and it remains correct if the loop comes after them with a comment of its own.

@@ -89,12 +89,41 @@
     EXPECT_EQ(joinedIds(filterByPriority(sorted, TaskPriorityFilter::all)), joinedIds(sorted));
 }
 
+struct FilterCase {
+    TaskPriorityFilter filter;
+    // Ids in the form joinedIds gives, without spaces.
+    const char* expected;
+};
+
+class PriorityFilterOptions : public ::testing::TestWithParam<FilterCase> {};
+
+// The sample is sorted newest first, which puts h4 before h1, the reverse of the manual order. A
+// filter that fell back to the manual order would give h1,h4 and fail.
+TEST_P(PriorityFilterOptions, KeepTheirPriorityInSortedOrder) {
+    const auto sorted = sortTasks(sample(), TaskSortOption::dateCreated);
+    EXPECT_EQ(joinedIds(filterByPriority(sorted, GetParam().filter)), QString::fromLatin1(GetParam().expected))
+        << taskPriorityFilterName(GetParam().filter).toStdString();
+}
+
+// n0 has no priority, so it appears for all and for no other filter.
+INSTANTIATE_TEST_SUITE_P(Filters, PriorityFilterOptions,
+                         ::testing::Values(FilterCase{TaskPriorityFilter::all, "h4,m3,n0,l2,h1"},
+                                           FilterCase{TaskPriorityFilter::high, "h4,h1"},
+                                           FilterCase{TaskPriorityFilter::medium, "m3"},
+                                           FilterCase{TaskPriorityFilter::low, "l2"}));
+
 TEST(ViewOptionsMenu, MarksNonDefaultChoicesAndCountsCompleted) {
     // The unmarked combination is manual, all and false. The first and third checks each change
     // one value of it, which is enough to set the mark.
     EXPECT_TRUE(hasNonDefaultViewOptions(TaskSortOption::priority, TaskPriorityFilter::all, false));
     EXPECT_FALSE(hasNonDefaultViewOptions(TaskSortOption::manual, TaskPriorityFilter::all, false));
     EXPECT_TRUE(hasNonDefaultViewOptions(TaskSortOption::manual, TaskPriorityFilter::all, true));
+    // A priority filter hides tasks, so each one sets the mark by itself, with the sort and the
+    // completed tasks left at their unmarked values.
+    for (const auto filter : {TaskPriorityFilter::high, TaskPriorityFilter::medium, TaskPriorityFilter::low}) {
+        EXPECT_TRUE(hasNonDefaultViewOptions(TaskSortOption::manual, filter, false))
+            << taskPriorityFilterName(filter).toStdString();
+    }
     // A count of zero and an unknown count both give the bare label; the number appears in
     // brackets from a real count such as 3.
     EXPECT_EQ(showCompletedLabel(0), QStringLiteral("Show Completed"));
